The measurement settings tests leave documented behaviour unpinned. In the [Presets] checks each file is either wholly good or wholly bad, so a reader that threw away a good preset beside a bad one would still pass. The region preset is only saved and loaded as gross counts. The rounding of measured times in `formatElapsed` has no check, and the minute from which the presets dialog switches to h:mm:ss is not pinned. Please cover these cases, and also that writing presets leaves the user's own comments, keys and sections untouched. The existing checks must stay as strict as they are.

These tests are the place where the contract of the [Presets] and [DeadTime] keys and of the time formats is written down as values. The contract itself stands in the headers, and I compare the two to see which rules a wrong implementation could break without failing a check. Several rules turn out to be open, and they all concern what a user writes by hand or reads on screen.

The first gap is independence between keys. In the `cases` table of hand-written values, the first row has three good presets, the second has three that are zero or empty, and the last has three that are negative or unreadable. No row mixes good and bad. A reader that gave up on the whole section at the first bad value would return an empty `MeasurementPresets` for the last two rows, exactly as expected, and would read the first row correctly. The header says that a missing or unreadable value is no preset, which speaks of that value and not of its neighbours.

I therefore want a row with RealTime=abc, LiveTime=30 and Counts=0. The right result is a live time of 30 seconds and nothing else. The same row carries ExtraPerPulseUs=x, because the extra dead time is so far tried with 12 and with -3, but not with text that is no number. It must read as 0.0.

A second row covers the matching rules of the INI text, which matter most for files edited by hand. `IniFile` promises that section and key names match without regard to case, that the first matching key wins, that blanks around a value are removed and that a line beginning with a semicolon is a comment. With [presets], REALTIME=  60  , a commented LiveTime=10 and then RealTime=90, the reader should give a real time of 60 and no live time. The lower-case [deadtime] section with extraperpulseus=3 gives 3e-6 seconds.

Both rows have to go before the last one. After the loop, the test saves over whatever file the last row left behind and looks for RealTime=-1, LiveTime=abc and Counts=-5 in it. If a new row came last, that later check would look at the wrong file. Placing the rows in the middle keeps the expectation valid without touching it.

The region preset has the same independence problem. The present loop feeds four texts that hold only the region keys and checks that `region` is empty, so it cannot notice a bad region taking the real time down with it. I put RealTime=60 ahead of each bad region and check both facts: no region, and a real time of 60. I also add a negative count, a missing first channel and a missing last channel, since missing values are named in the header but not tried in this loop. The four texts already tried stay in the list with their region keys unchanged.

I leave some region boundaries alone on purpose. The loop shows that a last channel of 4096 is refused, and 4095 is probably accepted, but the headers do not state the limit. Whether a region of a single channel is valid for net counts is also not stated. A test should not settle such questions by guessing, so I only pin what the documented rules give.

The gross mark needs its counterpart. The present round trip uses `RegionCountsPreset{340, 370, 5000, true}` and finds RegionGross=1 in the file. Nothing saves a region with `gross` false over that file. A writer that only wrote the mark when it was set would leave the old 1 behind, and the next start would measure gross counts where the user asked for net ones. Saving the same region with false directly after the gross one catches this: the file must not contain RegionGross=1 any more, and loading must give back the same presets. For hand-written files I also read a good region with no RegionGross key and with RegionGross=0. Both must give net counts, since the header says net unless the key is 1.

Writing deserves an exact check as well. The file belongs to the user, and `IniFile` exists so that writing a few keys leaves the rest of the text alone. I parse a text with comments, blank lines, a Remark key inside [Presets], the preset keys in an unusual order and a [Mine] section with its own RealTime=5. After changing the real time from 60 to 7200 and clearing the counts of 100, the whole text is compared. Only the RealTime and Counts lines in [Presets] may differ, and the RealTime in [Mine] must remain 5. Comparing the whole text is better than searching for fragments, because a moved or duplicated line would escape a search.

In that test I also set `extraDeadTimeSeconds` to 1 before writing. The key is documented as set by hand only, so the text must still say ExtraPerPulseUs=12. The second half of the test writes empty presets into texts without a [Presets] section and expects each back unchanged. One of these is the fresh file, and another uses CRLF line endings, which the INI text promises to keep. Working on an `IniFile` directly is enough here. Going through the fixture's `save` would append the sections of the window's own settings and blur the comparison.

On the side of times, the checks end with `formatDuration(5400)` giving 1:30:00 and `formatDuration(2.25)` giving 2,25. Those two values lie far from the switch between the two forms, which the header puts at one minute. If the function changed over only at an hour, both expectations would hold, and the round trip above them would too, because 45 reads back as 45 either way. I turn the two expectations into a table that keeps both values and adds 59, which stays 59, and 60, which becomes 0:01:00. A fraction above a minute, 90.5, stays in plain seconds as 90,5, and a week comes out as 168:00:00.

`formatElapsed` differs from `formatClock` in a single respect: it rounds to the millisecond before it truncates. The useful test therefore shows both results for the same input. For 29.9999996 the clock gives 00:00:29, while the elapsed form gives 00:00:30, so a 30 second preset does not appear to have stopped early. For 29.9994 both give 00:00:29, because the rounded value is 29.999. That second input matters, since a function rounding to whole seconds would pass the first and fail here. I add carries into the minute, the hour and beyond 99 hours, and a negative time, which is shown as zero. I do not try infinity on the elapsed form, because the header does not say outright how the rounding treats it.

Several of these places write a text and load it at once, so the fixture gains a small `loadText` helper that does both through the existing `writeText` and `load`. It returns a fresh `MeasurementSettings` each time, just as `load` does, so nothing carries over between rows. The loop over `cases` uses it too. A separate fixture would gain nothing, because the temporary folder and the point separator are the same.

All of this stays within the tests and expects only what the headers or the existing checks already state, so the program's own behaviour does not change. Every loop attaches its input text or number to the failure message, apart from the unchanged-text comparison, where the expected value is the input itself. A failing row can then be found without a debugger.

@@ -33,6 +33,11 @@
         readMeasurementSettings(readSettingsFile(path), measurement);
         return measurement;
     }
+    // The same for a file as a user may have written it by hand.
+    MeasurementSettings loadText(const std::string& text) {
+        writeText(path, text);
+        return load();
+    }
     // As the window saves: the seven keys and the presets in one write.
     void save(const MeasurementSettings& measurement) {
         // Default AppSettings and empty calibration points make the base of the file match
@@ -85,18 +90,37 @@
         << readText(path);
     EXPECT_EQ(load().presets, settings.presets);
 
+    // The same region by its net counts: the gross mark of the save before must not survive.
+    settings.presets.region = RegionCountsPreset{340, 370, 5000, false};
+    save(settings);
+    EXPECT_EQ(readText(path).find("RegionGross=1"), std::string::npos) << readText(path);
+    EXPECT_EQ(load().presets, settings.presets);
+
     settings.presets = {};
     save(settings);
     EXPECT_FALSE(load().presets.any());
 
-    // Each text breaks one rule: last channel before first, a last channel of 4096, zero counts,
-    // or a first channel that is not a number. Each one leaves no region preset.
-    for (const char* text : {"[Presets]\nRegionCounts=10\nRegionFirst=20\nRegionLast=10\n",
-                             "[Presets]\nRegionCounts=10\nRegionFirst=20\nRegionLast=4096\n",
-                             "[Presets]\nRegionCounts=0\nRegionFirst=1\nRegionLast=2\n",
-                             "[Presets]\nRegionCounts=10\nRegionFirst=x\nRegionLast=2\n"}) {
-        writeText(path, text);
-        EXPECT_FALSE(load().presets.region) << text;
+    // Without RegionGross, or with 0, the counts are net.
+    const std::string good = "[Presets]\nRegionCounts=10\nRegionFirst=20\nRegionLast=30\n";
+    for (const char* gross : {"", "RegionGross=0\n"}) {
+        const MeasurementPresets presets = loadText(good + gross).presets;
+        EXPECT_EQ(presets.region, (RegionCountsPreset{20, 30, 10, false})) << gross;
+    }
+
+    // Each text breaks one rule: last channel before first, a last channel of 4096, zero or
+    // negative counts, or a channel that is not a number or missing. Each one leaves no region
+    // preset, and the real time beside it still counts.
+    for (const char* region : {"RegionCounts=10\nRegionFirst=20\nRegionLast=10\n",
+                               "RegionCounts=10\nRegionFirst=20\nRegionLast=4096\n",
+                               "RegionCounts=0\nRegionFirst=1\nRegionLast=2\n",
+                               "RegionCounts=-5\nRegionFirst=1\nRegionLast=2\n",
+                               "RegionCounts=10\nRegionFirst=x\nRegionLast=2\n",
+                               "RegionCounts=10\nRegionLast=2\n",
+                               "RegionCounts=10\nRegionFirst=1\n"}) {
+        const MeasurementPresets presets =
+            loadText(std::string("[Presets]\nRealTime=60\n") + region).presets;
+        EXPECT_FALSE(presets.region) << region;
+        EXPECT_EQ(presets.realSeconds, 60.0) << region;
     }
 }
 
@@ -113,15 +137,21 @@
          {1.5, 2.5, 16, std::nullopt},
          12e-6},
         {"[Presets]\nRealTime=0\nLiveTime=\nCounts=0\n", {}, 0.0},
+        {"[Presets]\nRealTime=abc\nLiveTime=30\nCounts=0\n[DeadTime]\nExtraPerPulseUs=x\n",
+         {std::nullopt, 30, std::nullopt, std::nullopt},
+         0.0},
+        {"[presets]\nREALTIME=  60  \n;LiveTime=10\nRealTime=90\n[deadtime]\nextraperpulseus=3\n",
+         {60, std::nullopt, std::nullopt, std::nullopt},
+         3e-6},
         {"[Presets]\nRealTime=-1\nLiveTime=abc\nCounts=-5\n[DeadTime]\nExtraPerPulseUs=-3\n",
          {},
          0.0},
     };
-    // Zero, empty, negative and unreadable values all count as no preset, and a negative extra
-    // dead time reads as 0.
+    // Zero, empty, negative and unreadable values all count as no preset, each for its own key
+    // only, and a negative or unreadable extra dead time reads as 0. Names match in any case, and
+    // the first of two equal keys wins.
     for (const auto& c : cases) {
-        writeText(path, c.text);
-        const MeasurementSettings settings = load();
+        const MeasurementSettings settings = loadText(c.text);
         EXPECT_EQ(settings.presets, c.presets) << c.text;
         EXPECT_DOUBLE_EQ(settings.extraDeadTimeSeconds, c.extraSeconds) << c.text;
     }
@@ -134,6 +164,30 @@
     save(load());
     EXPECT_NE(readText(path).find("[Presets]\nRealTime=\nLiveTime=\nCounts=\n"), std::string::npos);
     EXPECT_NE(readText(path).find("[DeadTime]"), std::string::npos);
+}
+
+TEST_F(MeasurementSettingsFile, writingPresets_keepsWhatTheUserWroteAround) {
+    // Comments, a key and a section of the user's own, and the preset keys in another order.
+    const std::string head = "; bench\n[DeadTime]\nExtraPerPulseUs=12\n\n[Presets]\n; overnight\n";
+    IniFile ini = IniFile::parse(head + "Counts=100\nRemark=lead shield\nLiveTime=\nRealTime=60\n"
+                                        "\n[Mine]\nRealTime=5\n");
+    MeasurementSettings settings;
+    readMeasurementSettings(ini, settings);
+    settings.presets.realSeconds = 7200;
+    settings.presets.counts = std::nullopt;
+    settings.extraDeadTimeSeconds = 1; // set by hand only, so never written
+    writeMeasurementSettings(ini, settings);
+    EXPECT_EQ(ini.text(), head + "Counts=\nRemark=lead shield\nLiveTime=\nRealTime=7200\n"
+                                 "\n[Mine]\nRealTime=5\n");
+
+    // No preset and no section for them: the text stays as it is, line endings included.
+    settings.presets = {};
+    for (const char* text :
+         {FreshFile, "; nothing yet\n", "[DeadTime]\r\nExtraPerPulseUs=12\r\n"}) {
+        IniFile plain = IniFile::parse(text);
+        writeMeasurementSettings(plain, settings);
+        EXPECT_EQ(plain.text(), text);
+    }
 }
 
 TEST(Duration, clockAndTypedTimes) {
@@ -169,9 +223,38 @@
         // The round trip covers whole hours, whole seconds, a fraction and a week (604800 s).
         EXPECT_EQ(tryParseDuration(formatDuration(seconds)), seconds) << seconds;
     }
-    EXPECT_EQ(formatDuration(5400), "1:30:00");
-    // With the comma separator, a fractional time comes out as plain seconds with a comma.
-    EXPECT_EQ(formatDuration(2.25), "2,25");
+    // Whole seconds from a minute on come out as h:mm:ss. Shorter and fractional times come out
+    // as plain seconds, with a comma under the comma separator.
+    const struct {
+        double seconds;
+        const char* text;
+    } shown[] = {{2.25, "2,25"}, {45, "45"},        {59, "59"},           {60, "0:01:00"},
+                 {90.5, "90,5"}, {5400, "1:30:00"}, {604800, "168:00:00"}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(formatDuration(s.seconds), s.text) << s.seconds;
+    }
+}
+
+TEST(Duration, elapsed_roundsToTheMillisecondBeforeTruncating) {
+    // The clock truncates at once; the elapsed time moves up only when it is within half a
+    // millisecond of the next second.
+    const struct {
+        double seconds;
+        const char* clock;
+        const char* elapsed;
+    } times[] = {
+        {0, "00:00:00", "00:00:00"},
+        {29.9999996, "00:00:29", "00:00:30"},
+        {29.9994, "00:00:29", "00:00:29"},
+        {59.9996, "00:00:59", "00:01:00"},
+        {3599.9999, "00:59:59", "01:00:00"},
+        {443044.9999, "123:04:04", "123:04:05"},
+        {-4, "00:00:00", "00:00:00"},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(formatClock(t.seconds), t.clock) << t.seconds;
+        EXPECT_EQ(formatElapsed(t.seconds), t.elapsed) << t.seconds;
+    }
 }
 
 TEST(NumberFormat, unsigned64_decimalOrHexNoSign) {
